Several terminal tests run many cases in one test body, so a failure is hard to place. The key sequences share one shell: a sequence that ends or upsets it also fails the checks behind it. End of input and interrupt at the prompt share one test, and the two passes of the typed-ahead test look alike when one fails. The terminal mode test lists an exit status per case but passes when another status appears. Each key sequence should run and be reported by name in its own shell, and a wrong exit status should fail.

The key test holds a table of 23 pairs, each with the bytes that are sent and the line that Enter should then find. It starts one shell, sends every pair to it in a loop, and finishes with a check of Escape alone. All of this is a single test with a single name, so its result is one pass or one failure for 24 different claims about the line editor.

The shared shell is the main problem. If one sequence puts the editor in a wrong state, or makes the shell exit, every later pair in the loop talks to that same damaged shell. The later failures then say nothing about the keys they belong to. `Process::expect` waits up to 60000 milliseconds by default, so a dead shell may also cost a long wait at each remaining expectation.

The last table entry shows this well. It sends Delete and Backspace on an empty line, and its comment says that nothing to delete is no end of the input. Suppose that sequence did end the shell. Under the present lines, the expectation of "bar: No such command for kxtools!" fails, the prompt check after it fails too, and then the Escape check and the final `quit(255)` fail against a shell that is gone, although Escape has nothing to do with it. Under the new lines only the case `NothingToDelete` fails, and Escape is judged in another test with another shell.

A value-parameterized test is the right form, because the table already is a list of parameters with one identical body. The new fixture `TerminalKeys` derives from `Terminal` and from `testing::WithParamInterface<KeyCase>`, so it keeps `type`, `quit` and `process_` while each case becomes a test of its own. Adding a `SCOPED_TRACE` inside the old loop would name the failing pair, but the shell would still be shared, and that is the part that makes later failures misleading.

The shell is started in `SetUp` and not in the body. GoogleTest does not run a test body after a fatal failure in `SetUp`. The `start` helper probably uses fatal assertions, which only return from the helper itself when it is called from a body, so the body would go on typing at a shell that never showed its prompt. From `SetUp`, the same failure ends the case at its cause.

Each case needs a readable name, since an index such as 14 would send the reader back to counting table rows. `KeyCase` therefore carries a name next to the keys and the line. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `CtrlLeft`, `AltBackspaceThenBackspace` and `InsertPageUpPageDown`. Most of the row comments merely name the key, and the case names now say the same thing. The comment about the end of input stays, because it explains why that row matters.

The parameters also contain raw escape bytes and semicolons. GoogleTest prints parameter values when it lists tests, and a build script that reads such a listing could stumble over them. A `PrintTo` overload for `KeyCase` that writes only the name avoids this, and `testing::PrintToStringParamName` can then build the test name from the same text. The overload takes a `std::ostream`, which is why the `<ostream>` header comes in.

For an ordinary case the check itself does not change. The row with `"bar\033[1;5Dx"` expects "\nxbar: No such command for kxtools!" under the present lines and under the new ones, followed by the prompt. The byte sequences and expected lines are carried over exactly. What is new is that every case also leaves through `quit(255)`. The present test makes that check once, after all of its unknown commands; one unknown command should lead to the same status, because the history test in this suite also quits with 255 after nothing but unknown commands.

The cost is one shell start per sequence instead of one for all of them. I accept that, because each run has its own folder and the cases can be selected or run in parallel independently. The Escape check gets its own test too. It contains a pause of 300000 microseconds and checks that a lone Escape does not swallow the next key, so it does not fit the table, whose body sends the keys in one go.

The test for end of input and interrupt is a loop over two keys with three statements. When its status check fails, the message does not say whether `"\x03"` or `"\x04"` was sent. Two short tests are clearer here than another parameterized fixture, because the names can state the claim directly. Both still expect status 0, as the loop does for both keys.

The typed-ahead test is different. It runs the same block once at the prompt and once behind a running command, and the second pass only adds to the first. If the first pass already fails, stopping there is reasonable, so the loop stays. What it lacks is a label, and `SCOPED_TRACE` supplies one for every failure in the pass. Wrapping `start()` in `ASSERT_NO_FATAL_FAILURE` makes a shell that does not come up end the test at once, before a block of input is sent to it.

The terminal mode test has a real hole. It computes `ended` by waiting for the status that belongs to the case, but after the loop it checks only that " icanon" appears. Take the case that kills the tool and should print "status 143", and suppose the script prints "status 1". The loop makes its 100 attempts, `ended` stays false, " icanon" is then found in the output of `stty -a`, and the test passes. With the new check it fails and names "status 143" as the missing text.

That check is `ended || process.expect(status)` and not `ended` alone. The loop allows about 100 milliseconds per attempt, roughly ten seconds in all, and a slow machine may need longer. Today such a run can still pass, because the wait for " icanon" has its own, longer limit. The additional `expect` gives the status the same patience, and when `ended` is already true it is not called, so the status is not searched for a second time behind its match.

The new cases have to show that every row passes from a fresh prompt and that the status check holds for both ways of ending the tool. Test names do change: the key cases now appear as `Sent/TerminalKeys`, and the prompt test becomes two. If a test filter somewhere uses the old names, it has to follow, and that still has to be checked. The tool itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "text.h"
@@ -34,6 +35,24 @@
   std::optional<Process> process_;
 };
 
+struct KeyCase {
+  const char* name;  // the end of the test's name
+  const char* keys;
+  std::string line;  // what Enter finds behind the keys
+};
+
+void PrintTo(const KeyCase& key_case, std::ostream* out) {
+  *out << key_case.name;
+}
+
+// Every case has a shell of its own; when that does not come up, the body does not run.
+class TerminalKeys : public Terminal, public testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    start();
+  }
+};
+
 TEST_F(Terminal, PromptFollowsDeviceAndLevel) {
   start();
   type("su opsu\r", ROOT_PROMPT);
@@ -65,38 +84,43 @@
 }
 
 // What a key sends must move or do nothing: a rest of it in the line would be a wrong word, ready for Enter.
-TEST_F(Terminal, KeysMoveOrDoNothingAndLeaveNoRestInTheLine) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"bar\033[1;5Dx", "xbar"},      // Ctrl-Left
-      {"bar\033[5Dx", "xbar"},        // the same of an older terminal
-      {"bar\033Odx", "xbar"},         // and of another one
-      {"bar\033[1;3Dx", "xbar"},      // Alt-Left
-      {"bar\033bx", "xbar"},          // Alt-b
-      {"bar\001\033[1;5Cx", "barx"},  // Home, Ctrl-Right
-      {"bar\033[H\033fx", "barx"},    // Home, Alt-f
-      {"bar\033[1;2Dx", "baxr"},      // Shift-Left
-      {"b-r\033[1;5D\033[1;5Dx", "xb-r"},
-      {"foo bar\033\177\177", "foo"},  // Alt-Backspace
-      {"bar\033[15~x", "barx"},        // F5
-      {"bar\033[24;5~x", "barx"},      // Ctrl-F12
-      {"bar\033[[Ax", "barx"},         // F1 of the console
-      {"bar\033OPx", "barx"},          // F1
-      {"bar\033[200~x\033[201~", "barx"},
-      {"bar\033[?1;2cx", "barx"},  // an answer of the terminal
-      {"bar\033[2~\033[5~\033[6~x", "barx"},
-      {"bar\033zx", "barx"},  // Alt-z
-      {"bar\033[1~x\033[4~y", "xbary"},
-      {"n\xc3\xb6\177a", "na"},  // a character of two bytes
-      {"n\xc3\xb6\033[Dx", "nx\xc3\xb6"},
-      {"n\xe2\x82\xac\001\033[C\033[3~x", "nx"},
-      {"\033[3~\177\033[Dbar", "bar"},  // nothing to delete is no end of the input
-  };
-  start();
-  for (const auto& [keys, line] : cases) {
-    process_->send(keys);
-    type("\r", "\n" + line + ": No such command for kxtools!");
-    type("", PROMPT);
-  }
+const KeyCase KEY_CASES[] = {
+    {"CtrlLeft", "bar\033[1;5Dx", "xbar"},
+    {"CtrlLeftOfAnOlderTerminal", "bar\033[5Dx", "xbar"},
+    {"CtrlLeftOfAnotherTerminal", "bar\033Odx", "xbar"},
+    {"AltLeft", "bar\033[1;3Dx", "xbar"},
+    {"AltB", "bar\033bx", "xbar"},
+    {"HomeThenCtrlRight", "bar\001\033[1;5Cx", "barx"},
+    {"HomeThenAltF", "bar\033[H\033fx", "barx"},
+    {"ShiftLeft", "bar\033[1;2Dx", "baxr"},
+    {"CtrlLeftTwiceOverAHyphen", "b-r\033[1;5D\033[1;5Dx", "xb-r"},
+    {"AltBackspaceThenBackspace", "foo bar\033\177\177", "foo"},
+    {"F5", "bar\033[15~x", "barx"},
+    {"CtrlF12", "bar\033[24;5~x", "barx"},
+    {"F1OfTheConsole", "bar\033[[Ax", "barx"},
+    {"F1", "bar\033OPx", "barx"},
+    {"BracketedPaste", "bar\033[200~x\033[201~", "barx"},
+    {"AnswerOfTheTerminal", "bar\033[?1;2cx", "barx"},
+    {"InsertPageUpPageDown", "bar\033[2~\033[5~\033[6~x", "barx"},
+    {"AltZ", "bar\033zx", "barx"},
+    {"HomeAndEnd", "bar\033[1~x\033[4~y", "xbary"},
+    {"BackspaceOverTwoBytes", "n\xc3\xb6\177a", "na"},
+    {"LeftOverTwoBytes", "n\xc3\xb6\033[Dx", "nx\xc3\xb6"},
+    {"DeleteOfThreeBytes", "n\xe2\x82\xac\001\033[C\033[3~x", "nx"},
+    {"NothingToDelete", "\033[3~\177\033[Dbar", "bar"},  // which is no end of the input
+};
+
+TEST_P(TerminalKeys, MoveOrDoNothingAndLeaveNoRestInTheLine) {
+  process_->send(GetParam().keys);
+  type("\r", "\n" + GetParam().line + ": No such command for kxtools!");
+  type("", PROMPT);
+  quit(255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, TerminalKeys, testing::ValuesIn(KEY_CASES), testing::PrintToStringParamName());
+
+TEST_F(Terminal, EscapeAloneDoesNothingToTheNextKey) {
+  start();
   process_->send("bar\033");
   usleep(300000);  // Escape alone: nothing follows
   type("x\r", "barx: No such command for kxtools!");
@@ -118,7 +142,8 @@
 TEST_F(Terminal, LinesTypedAheadAndPastedRunInTurn) {
   const std::string block = "n\xc3\xb6\x07pe\nsbdf\r1\r\x1b[A\x1b[A\rkxtool sn_info eth0 sn_info\rsu opsu\n\rqu";
   for (const bool command_runs : {false, true}) {
-    start();
+    SCOPED_TRACE(command_runs ? "behind a running command" : "at the prompt");
+    ASSERT_NO_FATAL_FAILURE(start());
     if (command_runs) {
       type("kxtrace_app vqm rate 1\r", "vfid: 0");
       process_->send("\x04");  // no end of input: nothing reads
@@ -133,12 +158,16 @@
   }
 }
 
-TEST_F(Terminal, EndOfInputAndInterruptAtThePromptEndTheShell) {
-  for (const char* key : {"\x03", "\x04"}) {
-    start();
-    process_->send(key);
-    EXPECT_EQ(process_->wait().status, 0);
-  }
+TEST_F(Terminal, InterruptAtThePromptEndsTheShell) {
+  start();
+  process_->send("\x03");
+  EXPECT_EQ(process_->wait().status, 0);
+}
+
+TEST_F(Terminal, EndOfInputAtThePromptEndsTheShell) {
+  start();
+  process_->send("\x04");
+  EXPECT_EQ(process_->wait().status, 0);
 }
 
 TEST_F(Terminal, ALineIsEditedOnATerminalNarrowerThanItsPrompt) {
@@ -174,6 +203,7 @@
       process.send("\r");  // one of the prompts has no reader
       ended = process.expect(status, milliseconds(100));
     }
+    EXPECT_TRUE(ended || process.expect(status)) << status << " not in " << process.output();
     EXPECT_TRUE(process.expect(" icanon")) << process.output();
   }
 }
